The shown windows can disagree with the program's own front-to-back order, because only the front window is ever raised. When several windows appear in one handler, those behind the front one stack arbitrarily. When the front window is hidden or unloaded, the uncovered window is given neither the keyboard nor a focused control. A window shown mid-handler or behind an open dialog can miss them for good, and can also cover that dialog. Make the screen follow the program's order, keep open dialogs in front, and return an uncovered window's focus to where it was, without taking it from another window.

The order of the shown windows lives in `program_state().frontToBack`, most recently shown first. `raise_front_window` uses only its first entry. If that form is in the set of changed forms, its window is raised and given the keyboard, and its first Tab stop gets the focus. In every other case the method returns without doing anything, and three separate problems follow from that.

The first problem is stacking. `bring_up_to_date` walks `forms`, a `std::set<const Form*>`, so the windows are brought up to date in the order of their addresses. Suppose one handler shows A, then B, then C while no window is on the screen, and the addresses happen to run B, A, C. The model's order is C, B, A. The windows probably get mapped as B, A, C, and then C is raised once more. The screen shows C, A, B, so A covers B although B was shown later.

The second problem is a front window that goes away. Take an order of B, A, where B is hidden. The changed set holds B, and the front of the order is now A. `changed.contains(order.front())` is false, so the method returns before `give_keyboard`. The header for `give_keyboard` says that without a window manager the server leaves the keyboard where it was or under the pointer. A person may therefore have to point at A before typing into it.

The third problem is a hand-over that is put off and then lost. `bring_up_to_date` empties `changedForms_` each time it runs, and `Form::Refresh` lets a handler ask for drawing while it is still running. If a handler shows a window and then refreshes it, the method sees the window in the set while `eventDepth` is above zero, so it gives the keyboard but skips the focus. When the handler is over, the set no longer names the window, and the method returns at its first check. An open dialog has the same effect on both the keyboard and the focus, because the `Fl::modal()` check returns and nothing records what was skipped.

That last path has another flaw. `found->second->show()` comes before the `Fl::modal()` check, so a timer tick that shows a window while a dialog is open raises that window over the dialog. The dialog still takes the input, so a person could face a window that does not respond, with the dialog hidden behind it.

For the stacking I keep `stacked_`, the order the screen was last brought to, and compare the model's order with it. The simplest way would be to raise every window from back to front each time. That restacks windows that are already right, and it undoes whatever a person rearranged through a window manager whenever some caption changes. Instead, `standing_in_order` counts how many windows at the back already stand in the right relative order, and only those in front of them are raised, the front one last.

In the example with three windows, `stacked_` is empty, so no window counts as standing and all three are raised: A, then B, then C. The screen then shows C, B, A whatever the addresses are. If A is shown again later, the order becomes A, C, B. Going from the back, B and then C are found in `stacked_` in that sequence, so two windows stand and only A is raised. When the order is unchanged but the front form is in the changed set, I still raise that one window, because the present code does so and a repeated `Show` should bring its window forward.

For the hand-over I separate deciding from doing. `note_new_front` decides what the front window is owed, and `hand_over_to_front` gives as much of it as the moment allows. The keyboard and the focus need separate records, since during a handler the keyboard can be given at once but the focus has to wait. With a single flag, each redraw in a long handler would give the keyboard again. Both records outlive a call of `bring_up_to_date`, so the next call outside the handler or dialog completes what is left.

An uncovered window needs more care than one just shown. Putting its focus on the first Tab stop would move a person who had opened B from a button halfway down A. So `bring_up_to_date` notes the focused control of each window in `lastFocused_`, and an uncovered window gets that control back. The handler may have disabled or hidden it in the meantime, and the `focus` action fails on a control a person could not use, so I ask `is_tab_stop` first and fall back to `first_tab_stop`. A front window in the changed set keeps today's rule and starts at its first Tab stop unless it already holds the focus.

There is also a case where an uncovered window must get nothing. With a window manager a person may be typing in C while a tick hides B and leaves A at the front of the model's order. Giving A the keyboard would interrupt that typing. `Form::Hide` takes the focus from a control of the hidden window, so after the hide `focused` is null only when no other window holds the focus. I owe A the keyboard only when `focused` is null or already in A. I check `focused` again before giving the focus, in case the handler has set it elsewhere in the meantime.

In the two-window example, B's hide leaves `stacked_` as B, A and the order as A. One window stands, so nothing is raised. The front differs from the earlier front and `focused` is null, so A gets the keyboard at once and its last focused control once no handler runs. If `focused` is in a third window instead, both records are cleared and that window is left alone.

For dialogs, I raise `Fl::modal()` again after raising any window, which puts the dialog back on top without changing which windows are shown. The keyboard and the focus both wait until no dialog is open. Each dialog opened from a handler is followed by the end of that handler, which probably brings the windows up to date again and so completes the hand-over.

Setting the focus runs through `perform`, which brings the windows up to date again before it returns. Both the stacked order and the owed focus must therefore be settled before that call. `stack_windows` stores the order first, and `hand_over_to_front` clears `focusOwed_` with `std::exchange` before it calls `perform`, so the nested pass finds nothing left to do and the recursion ends.

A test on a display should pin down the stacking of three windows shown in one handler, with the forms constructed in an order that differs from the order shown. It should also hide the front of two windows and expect the focus on the control that had it in the other, then repeat this with that control disabled and expect the first Tab stop. A handler that shows a window and calls `Refresh` should end with a focused control in that window. Finally, a tick that shows a window during a dialog should leave the dialog on top, and the window should get the keyboard after the dialog closes.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/keyboard_focus.h"
@@ -37,8 +39,14 @@
 // enough not to slow the work it shows.
 constexpr auto kProgressPaintInterval = std::chrono::milliseconds(100);
 
+// Which control of the front window is still to be given the focus: none, the first in its
+// tab order, or the one that had it last in that window.
+enum class FocusOwed { None, FirstControl, LastControl };
+
 // Gathers the model's change notices and, after each action, brings the windows that
-// they name up to date; keeps the one toolkit timeout that runs the next timer tick.
+// they name up to date; keeps the shown windows in the model's front-to-back order and
+// hands the keyboard to the one that comes to the front; keeps the one toolkit timeout
+// that runs the next timer tick.
 class WindowHost final : public ChangeListener {
 public:
     WindowHost()
@@ -92,6 +100,7 @@
 
     void bring_up_to_date()
     {
+        if (const Control* focused = program_state().focused) lastFocused_[&focused->Parent()] = focused;
         auto forms = std::exchange(changedForms_, {});
         auto controls = std::exchange(changedControls_, {});
         for (const Form* form : forms) {
@@ -101,7 +110,9 @@
             auto found = windows_.find(&control->Parent());
             if (found != windows_.end()) found->second->show_control_state(*control);
         }
-        raise_front_window(forms);
+        note_new_front(forms);
+        stack_windows(forms);
+        hand_over_to_front();
         show_focus();
         arm_next_tick();
     }
@@ -115,26 +126,90 @@
         return windows_.emplace(&form, std::make_unique<FormWindow>(form)).first->second.get();
     }
 
-    // The window shown last comes in front, as the model's order says, with the keyboard
-    // (unless a dialog over it has it); the first control in its tab order has the focus
-    // when none of its controls has it yet.
-    void raise_front_window(const std::set<const Form*>& changed)
+    // Notes what the front window is to be given: the keyboard and the focus, when it is
+    // among the changed windows or when the window before it went and left the focus
+    // nowhere. Another window that has the focus then keeps it.
+    void note_new_front(const std::set<const Form*>& changed)
     {
         const auto& order = program_state().frontToBack;
-        if (order.empty() || !changed.contains(order.front())) return;
-        auto found = windows_.find(order.front());
+        const Form* front = order.empty() ? nullptr : order.front();
+        const Form* frontBefore = stacked_.empty() ? nullptr : stacked_.front();
+        if (front != nullptr && changed.contains(front)) {
+            keyboardOwed_ = true;
+            focusOwed_ = FocusOwed::FirstControl;
+        } else if (front != frontBefore) {
+            const Control* focused = program_state().focused;
+            keyboardOwed_ = front != nullptr && (focused == nullptr || &focused->Parent() == front);
+            focusOwed_ = keyboardOwed_ ? FocusOwed::LastControl : FocusOwed::None;
+        }
+    }
+
+    // How many windows at the back of the order already stand in it on the screen, going by
+    // the order that the screen was last brought to.
+    std::size_t standing_in_order(const std::vector<Form*>& order) const
+    {
+        std::size_t standing = 0;
+        auto from = stacked_.rbegin();
+        for (auto form = order.rbegin(); form != order.rend(); ++form, ++standing) {
+            from = std::find(from, stacked_.rend(), *form);
+            if (from == stacked_.rend()) break;
+            ++from;
+        }
+        return standing;
+    }
+
+    // Brings the shown windows into the model's order: those at the back that stand in it
+    // already stay, the others are raised over them, the front one last.
+    void stack_windows(const std::set<const Form*>& changed)
+    {
+        const auto& order = program_state().frontToBack;
+        std::size_t toRaise = order.size() - standing_in_order(order);
+        // The front window shown again comes before whatever a person put over it.
+        if (toRaise == 0 && !order.empty() && changed.contains(order.front())) toRaise = 1;
+        for (std::size_t place = toRaise; place > 0; --place) {
+            auto found = windows_.find(order[place - 1]);
+            // Fl_Window::show on a shown window raises it.
+            if (found != windows_.end()) found->second->show();
+        }
+        // An open dialog takes all input, so it must not end up behind the raised windows.
+        if (toRaise > 0 && Fl::modal() != nullptr) Fl::modal()->show();
+        stacked_ = order;
+    }
+
+    // Gives the front window what it is owed, as far as that can be done now; the rest waits
+    // until the windows are next brought up to date.
+    void hand_over_to_front()
+    {
+        if (!keyboardOwed_ && focusOwed_ == FocusOwed::None) return;
+        const auto& order = program_state().frontToBack;
+        // An open dialog has the keyboard until it closes.
+        if (order.empty() || Fl::modal() != nullptr) return;
+        const Form& front = *order.front();
+        auto found = windows_.find(&front);
         if (found == windows_.end()) return;
-        // Fl_Window::show on a shown window raises it.
-        found->second->show();
-        if (Fl::modal() != nullptr) return;
-        display::give_keyboard(*found->second);
+        if (std::exchange(keyboardOwed_, false)) display::give_keyboard(*found->second);
         // Giving the focus is an event of its own, which waits for the handler that runs.
+        if (program_state().eventDepth > 0) return;
+        FocusOwed owed = std::exchange(focusOwed_, FocusOwed::None);
+        if (owed == FocusOwed::None) return;
+        // A window that was only uncovered takes the focus from no other window.
         const Control* focused = program_state().focused;
-        if (program_state().eventDepth > 0 || (focused != nullptr && &focused->Parent() == order.front())) return;
-        if (const Control* first = first_tab_stop(*order.front())) {
-            std::string name = full_name(*first);
+        if (focused != nullptr && (owed == FocusOwed::LastControl || &focused->Parent() == &front)) return;
+        if (const Control* next = control_to_focus(front, owed)) {
+            std::string name = full_name(*next);
             perform([&] { simhost::forms::focus(name); });
         }
+    }
+
+    // The control that had the focus last, when that is owed and Tab still stops at it; else
+    // the window's first Tab stop, nullptr when it has none.
+    const Control* control_to_focus(const Form& front, FocusOwed owed) const
+    {
+        if (owed == FocusOwed::LastControl) {
+            auto last = lastFocused_.find(&front);
+            if (last != lastFocused_.end() && is_tab_stop(*last->second)) return last->second;
+        }
+        return first_tab_stop(front);
     }
 
     void show_focus()
@@ -166,6 +241,10 @@
     std::set<const Form*> changedForms_;
     std::set<const Control*> changedControls_;
     std::map<const Form*, std::unique_ptr<FormWindow>> windows_;
+    std::vector<Form*> stacked_;  // front first, as the screen was last brought to
+    std::map<const Form*, const Control*> lastFocused_;  // by window
+    bool keyboardOwed_ = false;  // the front window is still to be given the keyboard
+    FocusOwed focusOwed_ = FocusOwed::None;
     std::chrono::steady_clock::time_point lastPaint_;
     LateInput lateInput_;
 };
